On a guide topic page, only the topic title tells a screen reader that it is a heading. The headings of the step, note and table cards are announced like body text. The info symbol that marks a note has no name, and a table value gives no hint of which row it belongs to. People who cannot see the layout therefore lose the structure that sighted readers get at a glance. Please make card headings, note symbols and table values carry that information for assistive technology, and leave the visible page as it is.

The page expresses its structure almost entirely by looks. In `showTopic()` the title gets the accessible description "Heading", because a label has no way of its own to say that its text is a heading. The step, note and table cards put their headings in the same kind of marked label, with a demi-bold font, but set no such description. To assistive technology, the heading of a step is therefore just another piece of text before the body.

Two smaller gaps come from the same cause. In `noteCard()` the info symbol is a `QLabel` that holds only a pixmap, so it has no text that could be read out and no accessible name to replace it. In `tableCard()` the row's description and its value are separate labels, and the value sits inside a `ValueChip`. Their relation is only that they share a row, which someone who lands directly on the value does not learn.

For the headings I want a single helper, `headingLabel()`, in the anonymous namespace. It creates the marked label with the given font and sets the description "Heading". The title and all three cards then use it, so the convention is written down once and a future card gets it by using the same function. Setting the description separately in each card would also work, but it needs a local variable and a repeated string in three more places, and with that kind of repetition a card is easily left out. I pass the font in and do not let the helper choose a size, because the title is larger than the card headings and `noteCard()` already has its `headline` font at hand.

For the symbol, the accessible name "Note" is enough. It says what the picture stands for, and it belongs in the name because the label has no text. For the value, I give the `ValueChip` constructor the row's description and set it as the accessible description of the inner label. The value text has to stay what is read first, so the name is the wrong property here: overriding it would hide the value behind the description. I set it on the label and not on the chip, since the label is what holds the text.

Take a step whose heading is "Choose a range". At present its heading label has an empty accessible description; afterwards the description is "Heading", and the text, font and search marks are the same. Take a table row with the description "Left button" and the value "Window". At present the value label has an empty description too; afterwards it is "Left button", while the label still shows "Window" on one line.

Nothing visible should move. The helper passes the same text, query, font and parent to `markedLabel()` as the present calls do, and leaves the line spacing and selectability at their defaults, as they do. The row description goes to the chip as plain text, exactly as the table holds it, so no markup from the search marks can end up in what is read out. An empty row description simply leaves the value's description empty, as it is today.

The `ValueChip` constructor then takes two neighbouring strings, which are easy to swap by mistake. The class is local to this file and is built in `tableCard()`, so I keep the value first, put the description second and explain the second one in the class comment. The public interface of `ManualArticle` does not change, and `ClinicalGuide` keeps calling `showTopic()` with the same arguments. One consequence needs a check: any code that finds the title by its "Heading" description would now meet several labels, though the object name `topicTitle` is probably what such code uses.

A test should show a topic with a step, a note and the mouse table, then check that each card's heading label has the description "Heading" and that the title still has it. It should also check that the note's symbol is named "Note", and that every value label is described by its own row's text and not by a neighbour's. Running it with a search word that occurs in a row description is worthwhile, because that pins down that the accessible description stays free of markup.

@@ -91,11 +91,22 @@
     int number_;
 };
 
-// A row value on its own small chip.
+// A heading of the page, with the search words marked. A label cannot say by itself that it is a
+// heading and the font shows it only to the eye, so the accessible description carries it for
+// assistive technology.
+QLabel *headingLabel(const QString &text, const GuideQuery &query, const QFont &font, QWidget *parent)
+{
+    QLabel *label = GuideStyle::markedLabel(text, query, font, parent);
+    label->setAccessibleDescription(QStringLiteral("Heading"));
+    return label;
+}
+
+// A row value on its own small chip. The description is the text of the row the value belongs to;
+// it is not shown here, only given to assistive technology.
 class ValueChip final : public GuideBackdrop
 {
 public:
-    ValueChip(const QString &value, const GuideQuery &query, QWidget *parent)
+    ValueChip(const QString &value, const QString &description, const GuideQuery &query, QWidget *parent)
         : GuideBackdrop(4, [](const QWidget &widget) { return GuideStyle::quaternary(widget); }, parent)
     {
         auto *layout = new QHBoxLayout(this);
@@ -104,6 +115,8 @@
         // markedLabel() turns wrapping on. A value stays on one line, and the row's description
         // wraps instead when space is short.
         label->setWordWrap(false);
+        // The description and not the name, so that the value itself is still read out.
+        label->setAccessibleDescription(description);
         layout->addWidget(label);
     }
 };
@@ -163,10 +176,8 @@
     GuideStyle::useSecondaryColor(line, *this);
     content_->addWidget(line);
 
-    QLabel *title = GuideStyle::markedLabel(topic.title, query, GuideStyle::font(GuideStyle::titleSize, QFont::DemiBold),
-                                            column_);
+    QLabel *title = headingLabel(topic.title, query, GuideStyle::font(GuideStyle::titleSize, QFont::DemiBold), column_);
     title->setObjectName(QStringLiteral("topicTitle"));
-    title->setAccessibleDescription(QStringLiteral("Heading"));
     content_->addWidget(title);
     QLabel *intro = GuideStyle::markedLabel(topic.intro, query, GuideStyle::font(GuideStyle::bodySize), column_,
                                             GuideStyle::lineSpacing);
@@ -206,8 +217,8 @@
     row->addWidget(new StepBadge(index + 1, card), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
-    texts->addWidget(GuideStyle::markedLabel(step.heading, query,
-                                             GuideStyle::font(GuideStyle::headlineSize, QFont::DemiBold), card));
+    texts->addWidget(headingLabel(step.heading, query,
+                                  GuideStyle::font(GuideStyle::headlineSize, QFont::DemiBold), card));
     texts->addWidget(GuideStyle::markedLabel(step.body, query, GuideStyle::font(GuideStyle::bodySize), card,
                                              GuideStyle::lineSpacing));
     row->addLayout(texts, 1);
@@ -234,8 +245,10 @@
     icon->setPixmap(QPixmap::fromImage(SymbolImage::image(QStringLiteral("info.circle"), QSizeF(iconSize, iconSize),
                                                           palette().color(QPalette::WindowText),
                                                           devicePixelRatioF())));
+    // The picture is all that tells a note from a step, so its meaning is given as a name too.
+    icon->setAccessibleName(QStringLiteral("Note"));
     header->addWidget(icon, 0, Qt::AlignVCenter);
-    header->addWidget(GuideStyle::markedLabel(note.heading, query, headline, card), 1, Qt::AlignVCenter);
+    header->addWidget(headingLabel(note.heading, query, headline, card), 1, Qt::AlignVCenter);
     column->addLayout(header);
     column->addWidget(GuideStyle::markedLabel(note.body, query, GuideStyle::font(GuideStyle::bodySize), card,
                                               GuideStyle::lineSpacing));
@@ -252,8 +265,8 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
-    column->addWidget(GuideStyle::markedLabel(table.title, query,
-                                              GuideStyle::font(GuideStyle::headlineSize, QFont::DemiBold), card));
+    column->addWidget(headingLabel(table.title, query,
+                                   GuideStyle::font(GuideStyle::headlineSize, QFont::DemiBold), card));
     for (const auto &[label, value] : table.rows) {
         // The divider goes before each row, so one also separates the title from the first row and
         // none follows the last.
@@ -263,7 +276,7 @@
         // where they line up.
         row->addWidget(GuideStyle::markedLabel(label, query, GuideStyle::font(GuideStyle::bodySize), card), 1,
                        Qt::AlignVCenter);
-        row->addWidget(new ValueChip(value, query, card), 0, Qt::AlignVCenter);
+        row->addWidget(new ValueChip(value, label, query, card), 0, Qt::AlignVCenter);
         column->addLayout(row);
     }
     return card;
